The build checks the order of the material preset table, but not what the rows contain. A color with too many digits, a size of zero or less, an angle beyond a half turn, a missing material kind, two equal colors in one row, or a color pair copied from another row all compile and produce a wrong-looking preset. When the order check fails, it does not say which row is at fault. Make the build reject these mistakes too, and have it identify the first faulty row and its fault. The existing presets must keep their profiles.

The only check on the rows' contents here is rowsFollowTheEnumeration. It walks kRows and compares each row's preset with its position, and the static_assert after it stops the build when one differs. That protects the lookup by enumerator value, but it says nothing about the other columns of a row. A row in the right place with nonsense in it compiles as cleanly as a good one.

The most deceptive case is a color. The fields tint and second are plain uint32_t values whose comment says RRGGBB, and they pass through hexColor. That function shifts right by 16 without masking, so it relies on the top byte being zero. Nothing in the type or in the present check guarantees this.

Take a tint typed with an alpha byte, 0xFF3C4045, where 0x3C4045 is meant. The shift yields 0xFF3C, the middle byte contributes 0x4000, and the low byte moves up to 0x450000. The result is 0x45FF3C, so red and blue are right while green becomes 0xFF instead of 0x40. Today the build accepts that row and the material simply comes out far too green. With the new check, the value exceeds 0xFFFFFF and the build stops with kColorTooLong.

The second easy mistake is exchanging neighboring columns. The fields scale and angle are both int and stand next to each other, as blobScale and blobAngle do. If a row means scale 7 and angle 0 and the two are swapped, the profile gets a feature size of 0 pixels. No size of 0 or below makes sense for a texture feature, and the painting code probably divides by it. Today that compiles; with the new check, scale is 0 and the fault is kSizeNotPositive.

A swap does not always show itself this way, because 20 and 30 are plausible in either column. I accept that limit. The rule should reject only values that are wrong in every row, not guess at what looks unusual. For the same reason I set no upper bound on sizes, since any figure there would be my own invention.

For angles there is a natural bound. A half turn in either direction reaches every direction, so anything outside -180 to 180 is either a typing slip or a needlessly long way to write another angle. Both ends are allowed, so 180 passes and 181 does not. The rule covers angle, blobAngle and the family's lightAngle, because all three are degrees and all three end up in the profile.

The family's mappingScale belongs with the sizes. It becomes uvScale, the period after which a continued texture repeats, so zero or a negative number is meaningless there as well. I check it through row.family and not in a separate pass over the families. A family without any row has no effect on a profile, and a bad family is then reported at the first row that uses it, provided that row has no earlier fault.

Two further rules concern the meaning of a row. A kind of kNone would leave the controls without a material, which defeats the purpose of a preset. A second color equal to the tint would make whatever should show within the body disappear into it. Both are legal values for their types, so only an explicit rule can catch them.

The last rule addresses how a new preset is likely to be written, which is by copying a similar row and adjusting it. If the colors are forgotten, two names stand for nearly the same material. I compare the pair of tint and second with every earlier row, so the later of two equal rows is the one reported. Comparing either color alone would be too strict, because two minerals may fairly share a body color or a vein color.

The other half of the need is the message. If the rows at positions 5 and 6 trade places, the present static_assert fails on a function that returns false, and neither the position nor the preset appears in the condition. The author must then count rows by hand. In the new version the report holds index 5, the preset kSandstone that the misplaced row names, and the fault kOutOfOrder.

To get those values into the compiler's output, I make them template arguments of RowCheck and put the static_assert inside that template. Compilers normally print the arguments of an instantiation that fails, although some may show an enumerator as a number. The simpler alternative is to compare a returned index in the static_assert itself, but not every compiler expands the two sides of a failed comparison. One static_assert per rule would also work, but each would need its own loop and would still lack the row.

faultOf returns the first fault that applies, and it tests the order first. That is deliberate: when a row is in the wrong place, its position is the thing to fix before its colors matter. firstFaultyRow then stops at the lowest faulty index, so an author with several mistakes sees them one build at a time. When nothing is wrong, it returns row 0 with kNothing, which satisfies the assertion.

Nothing changes at run time. The checks only read kRows and never touch kProfiles or materialPreset, so the skin reader, the registry and the surface properties get the same profiles as before. The comparison with earlier rows is quadratic, but with 59 presets that is 1711 pairs at most, which is small work for constant evaluation. The comments on the fields should state the new limits, and the one that names rowsFollowTheEnumeration has to name faultOf.

The existing rows have to satisfy every rule, and compiling the file confirms that directly, because a violation stops the build. An ordinary test cannot cover the rejections, since a faulty row never produces a program to run. What I would try by hand is one temporary bad value per rule, such as the tint 0xFF3C4045, a scale of 0 and an angle of 181, and then 180 to confirm that the boundary is accepted. The existing preset tests remain the guard for the profiles themselves.

@@ -4,7 +4,9 @@
  * row and its family into a full MaterialProfile, and kProfiles holds one such profile per preset,
  * computed during compilation. Static checks require one row per enumerator, in the enumerators'
  * order, so materialPreset can index kProfiles by an enumerator's value. Adding a preset needs
- * both an enumerator and a row at the same position, or the build fails.
+ * both an enumerator and a row at the same position, or the build fails. It also fails when a row
+ * holds values that no preset can mean, such as a size of zero; RowFault lists these faults, and
+ * the arguments of RowCheck in the compiler's message tell the first faulty row and its fault.
  */
 #include "tavi/theme/material_presets.h"
 
@@ -38,13 +40,15 @@
     uint8_t ambientOcclusion;
     uint8_t edgeWear;
     // Degrees clockwise from the right, so -60 places the light 30 degrees right of straight up.
+    // At most a half turn either way.
     int lightAngle;
     // Runs from 0, grazing, to 255, upright. The stones' 118 is a little under halfway.
     uint8_t lightElevation;
     // Stones continue one texture across the whole window, while gems and metalwork give each
     // surface a texture of its own.
     MaterialMapping mapping;
-    // Becomes uvScale, the number of pixels after which a continued texture repeats.
+    // Becomes uvScale, the number of pixels after which a continued texture repeats. Must be
+    // positive.
     int mappingScale;
 };
 
@@ -62,7 +66,7 @@
 
 // One preset. `second` is what shows within the body: the other mineral, the fire of a gem, the sky in a metal.
 struct Row {
-    // Must equal the row's index in kRows; rowsFollowTheEnumeration checks this.
+    // Must equal the row's index in kRows; faultOf checks this, and the limits named below.
     MaterialPreset preset;
     // Refers to one of the four families above. They have static storage, which lets the table
     // stay constexpr.
@@ -74,7 +78,9 @@
     MaterialFinish finish;
     // Passed through hexColor to become the profile's tint.
     uint32_t tint;    // RRGGBB
-    // Passed through hexColor to become backlightColor, so it colors the light from behind.
+    // Passed through hexColor to become backlightColor, so it colors the light from behind. It must
+    // differ from the tint, and no two rows may share both colors. Neither color may have more than
+    // six digits, because hexColor would mix the surplus into the green.
     uint32_t second;  // RRGGBB
     uint8_t strength;
     // Becomes textureOpacity.
@@ -89,7 +95,8 @@
     uint8_t grain;
     // Fills both backlightOpacity and innerGlow.
     uint8_t glow;
-    // The size of texture features in pixels; angle is in degrees.
+    // The size of texture features in pixels; angle is in degrees. Both scale and blobScale must be
+    // positive, and both angle and blobAngle go at most a half turn either way.
     int scale;
     int angle;
     // blobScale and blobAngle become lightBlobScale and lightBlobAngle, the size and turn of the
@@ -215,17 +222,81 @@
     return profiles;
 }();
 
-// Compares every row's preset with its position. Together with the size check, this means looking
-// up by an enumerator's value returns that preset's profile.
-constexpr bool rowsFollowTheEnumeration() {
+// What can be wrong with a row, in the order in which faultOf looks for it.
+enum class RowFault : uint8_t {
+    kNothing,
+    kOutOfOrder,         // the preset is not the enumerator at this position
+    kNoKind,             // the controls would have no material
+    kColorTooLong,       // more than RRGGBB
+    kColorsAlike,        // the second color would not show within the body
+    kSizeNotPositive,    // scale, blobScale or the family's mappingScale
+    kAngleTooLarge,      // angle, blobAngle or the family's lightAngle
+    kColorsOfEarlierRow  // most likely a copied row that still has its old colors
+};
+
+constexpr bool isRrggbb(uint32_t color) {
+    return color <= 0xFFFFFF;
+}
+
+constexpr bool isWithinHalfTurn(int degrees) {
+    return degrees >= -180 && degrees <= 180;
+}
+
+// The first fault of the row at `index`. Together with the size check, the comparison of the preset
+// with its position means that looking up by an enumerator's value returns that preset's profile.
+constexpr RowFault faultOf(size_t index) {
+    const Row& row = kRows[index];
+    if (row.preset != static_cast<MaterialPreset>(index)) {
+        return RowFault::kOutOfOrder;
+    }
+    if (row.kind == kNone) {
+        return RowFault::kNoKind;
+    }
+    if (!isRrggbb(row.tint) || !isRrggbb(row.second)) {
+        return RowFault::kColorTooLong;
+    }
+    if (row.tint == row.second) {
+        return RowFault::kColorsAlike;
+    }
+    if (row.scale <= 0 || row.blobScale <= 0 || row.family.mappingScale <= 0) {
+        return RowFault::kSizeNotPositive;
+    }
+    if (!isWithinHalfTurn(row.angle) || !isWithinHalfTurn(row.blobAngle) ||
+        !isWithinHalfTurn(row.family.lightAngle)) {
+        return RowFault::kAngleTooLarge;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (kRows[i].tint == row.tint && kRows[i].second == row.second) {
+            return RowFault::kColorsOfEarlierRow;
+        }
+    }
+    return RowFault::kNothing;
+}
+
+struct RowReport {
+    size_t index;
+    MaterialPreset preset;  // as the row names it
+    RowFault fault;
+};
+
+// Reports row 0 with kNothing when every row is sound.
+constexpr RowReport firstFaultyRow() {
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        if (kRows[i].preset != static_cast<MaterialPreset>(i)) {
-            return false;
+        const RowFault fault = faultOf(i);
+        if (fault != RowFault::kNothing) {
+            return {i, kRows[i].preset, fault};
         }
     }
-    return true;
-}
-static_assert(rowsFollowTheEnumeration());
+    return {0, kRows[0].preset, RowFault::kNothing};
+}
+constexpr RowReport kReport = firstFaultyRow();
+
+// A template only so that the compiler prints the arguments, and with them the row, when it fails.
+template <size_t index, MaterialPreset preset, RowFault fault>
+struct RowCheck {
+    static_assert(fault == RowFault::kNothing, "faulty row in kRows: see the arguments of RowCheck");
+};
+template struct RowCheck<kReport.index, kReport.preset, kReport.fault>;
 
 }  // namespace
 
